Listing the machine names and listing the repeated sections both get disproportionately slow as DNC.ini gains sections. Each section name is compared with the names already collected, so the work grows with the square of the number of sections. The program lists machines in several places, so the time for either listing should grow roughly in line with the number of sections. The results must stay exactly as they are: file order, the first spelling for machines, the second spelling for repeated sections, "Dirs" left out of the machines, and letter case ignored for ASCII letters only.

MachineNames and RepeatedSections both remove duplicates by calling Listed, which walks a vector from the front and calls SameIniName on each entry until one matches. For a name that has not occurred yet, that walk covers everything collected so far. In a normal file almost every section name is new, so the full walk is the usual case. The total number of comparisons is therefore quadratic in the number of sections.

The section listing is bounded, because IniFile holds at most 16384 bytes of names, each followed by a terminator. That bound still leaves room for a lot of work. With three-character names, each takes four bytes, so 4096 names fit. If they are all distinct, the walks add up to 4096 * 4095 / 2, which is 8,386,560 calls to SameIniName for one listing. The main window, the view kinds and the service configuration all ask for MachineNames, so this cost is paid in more than one place.

A hash set answers the question "has this name occurred" without the walk. It must agree with SameIniName about which names are equal, and SameIniName ignores case for ASCII letters and compares every other byte exactly. UpperCase raises exactly the letters a to z and leaves other bytes alone, so two names that SameIniName treats as equal have the same UpperCase text. Hashing that text with std::hash gives equal names equal hashes, which is what the set requires. Equality itself still goes through SameIniName, so the matching rule keeps its single definition.

I considered storing the upper-case text in a plain set of strings. It would give the same answers today, but UpperCase would then decide equality, and a later change to SameIniName would silently stop applying here. Sorting the names and dropping neighbours would also avoid the quadratic cost, but both functions promise results in file order and care which spelling comes first, so the order would have to be restored afterwards. The set leaves the loops in file order and needs no such repair.

The set holds string_view keys, so ownership needs care. The present loops move each kept name out of the vector that ReadSections returns. With views into that vector, a move would leave a key pointing at a moved-from string, and short strings keep their characters inside the object itself. I therefore keep the section list in a const local that outlives the sets, and copy the kept names into the result. That costs one copy per kept name, and hashing makes a temporary upper-case string per lookup. Both costs are linear, and on a file with a handful of sections they should hardly matter.

Take a file with the sections "Dirs", "Mill", "mill" and "Lathe". Today MachineNames skips "Dirs", keeps "Mill", finds "mill" in names through Listed, and keeps "Lathe", so it returns "Mill" and "Lathe". With the set, "Mill" is inserted, the insert of "mill" fails because SameIniName matches it, and "Lathe" is inserted, so the result is the same. "Dirs" is tested first and never reaches the set.

RepeatedSections needs two sets, because it asks two questions: whether the name has occurred before, and whether it is already reported. For "Mill", "mill", "Mill", the present code puts the first in seen, the second in repeated, and ignores the third, which gives "mill". In the new condition the first name enters seen and goes no further. The second fails to enter seen but enters listed, so it is reported, and the third fails both inserts. The outcome is again "mill" alone. I reserve space only for seen, since repeated names should be rare.

Tests should pin the results and not the timing. Useful cases are three spellings of one name, "Dirs" in another letter case, and two names that differ only in a byte outside ASCII, which must remain separate machines. A file with a few thousand distinct sections plus one late repeat would check that order and spelling hold once the set has many buckets. The signatures and return types stay as they are, so callers need no change.

@@ -10,16 +10,14 @@
 #include "profiles/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace feedrail {
 namespace {
-
-bool Listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::ranges::any_of(
-        names, [name](const std::string& listed) { return SameIniName(listed, name); });
-}
 
 // Only ASCII letters are raised; other bytes stay as they are.
 std::string UpperCase(std::string text) {
@@ -28,6 +26,21 @@
     });
     return text;
 }
+
+// Names that SameIniName matches differ only in the case of ASCII letters, so their upper-case
+// texts, and with them their hashes, are equal.
+struct IniNameHash {
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(UpperCase(std::string(name)));
+    }
+};
+
+struct IniNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIniName(a, b); }
+};
+
+// Holds views only: the names must outlive the set and stay where they are.
+using IniNameSet = std::unordered_set<std::string_view, IniNameHash, IniNameEqual>;
 
 } // namespace
 
@@ -39,26 +52,32 @@
 
 // A section named again is never read: the file's first one of the name is.
 std::vector<std::string> ProfileFile::MachineNames() const {
+    // The set views the names in here, so they are copied out, not moved.
+    const std::vector<std::string> sections = ini_.ReadSections();
+    IniNameSet seen;
+    seen.reserve(sections.size());
     std::vector<std::string> names;
-    for (std::string& name : ini_.ReadSections()) {
+    for (const std::string& name : sections) {
         // The first spelling of a name is the one kept; "Dirs" is left out in any case.
-        if (!SameIniName(name, DirsSection) && !Listed(names, name)) {
-            names.push_back(std::move(name));
+        if (!SameIniName(name, DirsSection) && seen.insert(name).second) {
+            names.push_back(name);
         }
     }
     return names;
 }
 
 std::vector<std::string> ProfileFile::RepeatedSections() const {
-    std::vector<std::string> seen;
+    // Both sets view the names in here, so they are copied out, not moved.
+    const std::vector<std::string> sections = ini_.ReadSections();
+    IniNameSet seen;
+    seen.reserve(sections.size());
+    IniNameSet listed;
     std::vector<std::string> repeated;
-    for (std::string& name : ini_.ReadSections()) {
+    for (const std::string& name : sections) {
         // Sections "Mill", "mill", "Mill" give ["mill"]: the second spelling is the one listed,
         // and a third copy adds nothing.
-        if (!Listed(seen, name)) {
-            seen.push_back(std::move(name));
-        } else if (!Listed(repeated, name)) {
-            repeated.push_back(std::move(name));
+        if (!seen.insert(name).second && listed.insert(name).second) {
+            repeated.push_back(name);
         }
     }
     return repeated;
